The stat card tests leave gaps around what happens after the card is first set up. Replacing the title, value or subtitle is unchecked, and so is setting or clearing a gradient. The hover test never follows the card back to its resting size. It also accepts a jump in scale on re-entry, and one of its comments describes the wrong moment. Please cover these cases, along with the badge's state once its change is gone, small and negative changes, and a return to the earlier window size. Existing checks must stay.

The card in this fixture is built once with a title, a value and a subtitle, and a dashboard would then probably feed it new figures while it stays on screen. That second phase is where the tests are thin. I want to cover what the card reports after an update, and what it returns to when an option or the pointer goes away.

The hover test has the most to gain. It grows the card to 1.03, sends a leave event, moves the shrink to 100 ms and enters again. It then checks the start value and the 100 ms duration of the new growth, but for the scale itself it asks only for something above 1.0 and below 1.03. The comment there promises that re-entry starts without a jump, and those bounds do not hold the card to that promise.

A concrete case shows the difference. Suppose the scale is 1.02 just before the second enter event and a faulty card shows 1.01 just after it. Both present comparisons pass, because 1.01 lies between 1.0 and 1.03. If I record the scale before entering and compare it with the scale afterwards, the same fault fails, since 1.01 is not 1.02. I keep the two bounds as they are, because they still show that the card is caught part-way and not at either end.

The comment above the leave event is also wrong. It speaks of leaving half-way and of a shrink that takes half the time, yet the line before it has just confirmed the full scale of 1.03. The shrink therefore covers the whole range, and the next comment itself calls it a 200 ms shrink. I correct the wording and check the duration of 200 directly, so the later step to 100 ms visibly lands in the middle. I also run the second growth to its end, which should reach 1.03 again.

The situation that comment describes, leaving before the growth is complete, deserves a test of its own. The animation runs linearly from 0 to 1 over 200 ms, so at 100 ms its value is 0.5. A leave event at that point should start the shrink from 0.5 and need 100 ms, with the scale unchanged at the moment of leaving. Moving that shrink to 100 ms should bring the scale to exactly 1.0. At present the hover test stops during the second growth, so a card that stayed slightly enlarged after the pointer had gone would pass.

The 100 ms for a shrink from the middle is partly an inference. The existing check already requires a growth from the middle to last 100 ms, and the card has a single private function for both directions, which takes a flag. The shrink is therefore probably timed by the same rule. I compare the start value with the recorded one and do not write 0.5 into the test, so the check says what matters, which is continuity.

For the texts I want to replace them one after another and check all three after each step. Checking only the text that was just set would miss a setter that writes to the wrong field, such as a new value that also overwrites the subtitle. Three comparisons repeated four times would be noisy, so a small helper in the fixture takes the expected title, value and subtitle. The first call compares against the strings that the card was constructed with, which also pins the order of the constructor's arguments. A trace message at each step tells the four calls apart when one fails.

The gradient is optional in the same way as the change. The card offers hasGradient, so a test can see it without rendering anything. I check that it is absent at first, present after being set, and absent again after std::nullopt. Inside the same test I set a change of 5.06 before clearing the gradient, and expect the badge to remain with the text 5.1%. Two optional parts held side by side are easy to mix up, and this would catch a clear that removes the wrong one. I considered comparing rendered pixels to see the white text, but that would tie the test to fonts and layout, so I leave painting out and say so in the opening comment.

In the badge test, the colour at the point where the change is removed is the red one, so the flag is false there. The test then checks only that the badge is gone. I add that its text is empty and that the flag is still false, both straight away and after a new change of 3.0 arrives. Otherwise a card that reset the flag along with the badge would show the next figure in green, although its caller had asked for red.

The table of change texts gains three entries. The value 3.0 gives 3.0%, matching the existing entry for -3.0, and -5.06 gives 5.1%, matching 5.06. The more interesting one is -0.04. Its absolute value rounds to 0.0%, whereas a card that formatted the signed number would give -0.0%. None of the entries reaches a thousand, because whether such a text carries a group separator is a question that I do not want to settle here.

The scaling test finishes by checking that the height is larger at 585 by 1266. I go back to 390 by 844 and expect exactly the height recorded as phone. A size hint that only ever grew would satisfy the present comparison, so the way back is what shows that the current scaling decides.

All of this works through public getters, the events that the fixture already sends and an animation time set by hand, so the tests still need no real waiting. The only extra header is the one for QLinearGradient, which the test now uses by name. What remains to be confirmed by running the program is the symmetric timing of the shrink, since the other expectations follow from the card's stated behaviour.

@@ -2,8 +2,10 @@
  * Checks a card showing one figure, with an optional badge for its change and a slight growth
  * under the pointer. The badge text comes from the size of the change, while its colour comes from
  * a separate flag. The hover tests send enter and leave events directly and set the animation's
- * time by hand, so they need neither a real pointer nor waiting.
+ * time by hand, so they need neither a real pointer nor waiting. The texts and the gradient are
+ * checked through the card's getters; nothing here looks at what is painted.
  */
+#include <QLinearGradient>
 #include <QVariantAnimation>
 
 #include "core/theme/app_icons.h"
@@ -18,6 +20,13 @@
     StatCard card { QStringLiteral("الإيرادات"), QStringLiteral("12.5 ألف ج"), QStringLiteral("هذا الشهر"),
         AppIcons::icon(AppIcon::inbox, Qt::black), QColor(0x22C55E) };
 
+    // Checks all three texts at once, so that a setter writing to the wrong one is noticed.
+    void expectTexts(const QString &title, const QString &value, const QString &subtitle) const
+    {
+        EXPECT_EQ(card.title(), title);
+        EXPECT_EQ(card.value(), value);
+        EXPECT_EQ(card.subtitle(), subtitle);
+    }
     // Gives null while the card has no animation, so a test should enter the card and check the
     // result before using it.
     QVariantAnimation *growth() { return card.findChild<QVariantAnimation *>(); }
@@ -49,6 +58,10 @@
         { -3.0, "3.0%" },
         { 5.06, "5.1%" },
         { 100, "100.0%" },
+        { 3.0, "3.0%" },
+        { -5.06, "5.1%" },
+        // Rounds to zero, and no minus sign may be left in front of it.
+        { -0.04, "0.0%" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -75,6 +88,57 @@
     // An absent change removes the badge, unlike a change of zero, which has a text of its own.
     card.setChange(std::nullopt);
     EXPECT_FALSE(card.hasBadge());
+    EXPECT_TRUE(card.badgeText().isEmpty());
+    // The flag outlasts the badge and applies to the next change as well.
+    EXPECT_FALSE(card.isPositive());
+    card.setChange(3.0);
+    EXPECT_TRUE(card.hasBadge());
+    EXPECT_FALSE(card.isPositive());
+}
+
+TEST_F(StatCardTest, EachTextIsReplacedWithoutTouchingTheOthers)
+{
+    const QString title = QStringLiteral("المصروفات");
+    const QString value = QStringLiteral("7.2 ألف ج");
+    const QString subtitle = QStringLiteral("الشهر الماضي");
+    const QString firstValue = QStringLiteral("12.5 ألف ج");
+    const QString firstSubtitle = QStringLiteral("هذا الشهر");
+    {
+        SCOPED_TRACE("as constructed");
+        expectTexts(QStringLiteral("الإيرادات"), firstValue, firstSubtitle);
+    }
+    {
+        SCOPED_TRACE("new title");
+        card.setTitle(title);
+        expectTexts(title, firstValue, firstSubtitle);
+    }
+    {
+        SCOPED_TRACE("new value");
+        card.setValue(value);
+        expectTexts(title, value, firstSubtitle);
+    }
+    {
+        SCOPED_TRACE("new subtitle");
+        card.setSubtitle(subtitle);
+        expectTexts(title, value, subtitle);
+    }
+}
+
+TEST_F(StatCardTest, TheGradientComesAndGoesWithoutTheBadge)
+{
+    EXPECT_FALSE(card.hasGradient());
+    QLinearGradient gradient(0, 0, 1, 1);
+    gradient.setColorAt(0, QColor(0x22C55E));
+    gradient.setColorAt(1, QColor(0x15803D));
+    card.setGradient(gradient);
+    EXPECT_TRUE(card.hasGradient());
+    EXPECT_FALSE(card.hasBadge());
+
+    // Clearing one optional part leaves the other in place.
+    card.setChange(5.06);
+    card.setGradient(std::nullopt);
+    EXPECT_FALSE(card.hasGradient());
+    EXPECT_EQ(card.badgeText(), QStringLiteral("5.1%"));
 }
 
 TEST_F(StatCardTest, GrowsWhileHoveredAndReversesFromWhereItGot)
@@ -88,17 +152,42 @@
     growth()->setCurrentTime(200);
     EXPECT_DOUBLE_EQ(card.currentScale(), 1.03);
 
-    // Leaving half-way back in: the shrink starts from there and takes half the time.
+    // Leaving at full size: the shrink has the whole way to go and takes the full time.
     leave();
+    EXPECT_EQ(growth()->duration(), 200);
     // Halfway through the 200 ms shrink. Entering again must start from the scale reached here,
     // without a jump, and needs only the remaining 100 ms.
     growth()->setCurrentTime(100);
     const qreal halfway = growth()->currentValue().toReal();
+    const qreal scaleBefore = card.currentScale();
     enter();
     EXPECT_DOUBLE_EQ(growth()->startValue().toReal(), halfway);
     EXPECT_EQ(growth()->duration(), 100);
+    EXPECT_DOUBLE_EQ(card.currentScale(), scaleBefore);
     EXPECT_GT(card.currentScale(), 1.0);
     EXPECT_LT(card.currentScale(), 1.03);
+
+    growth()->setCurrentTime(100);
+    EXPECT_DOUBLE_EQ(card.currentScale(), 1.03);
+}
+
+TEST_F(StatCardTest, ShrinksToRestWhenLeftBeforeFullyGrown)
+{
+    showAt(card, { 260, card.sizeHint().height() });
+    enter();
+    ASSERT_NE(growth(), nullptr);
+    growth()->setCurrentTime(100);
+    const qreal halfway = growth()->currentValue().toReal();
+    const qreal scaleBefore = card.currentScale();
+
+    // Only half of the growth has to be undone, so the shrink takes half the time.
+    leave();
+    EXPECT_DOUBLE_EQ(growth()->startValue().toReal(), halfway);
+    EXPECT_EQ(growth()->duration(), 100);
+    EXPECT_DOUBLE_EQ(card.currentScale(), scaleBefore);
+
+    growth()->setCurrentTime(100);
+    EXPECT_DOUBLE_EQ(card.currentScale(), 1.0);
 }
 
 TEST_F(StatCardTest, SizesFollowTheScreenScaling)
@@ -110,4 +199,7 @@
     // construction.
     ScreenUtil::instance().setWindowSize({ 585, 1266 });
     EXPECT_GT(card.sizeHint().height(), phone);
-}
+    // Back at the former size, the hint is the former one too.
+    ScreenUtil::instance().setWindowSize({ 390, 844 });
+    EXPECT_EQ(card.sizeHint().height(), phone);
+}
